Several Socket tests spell out the same steps by hand. The polling loop with its 30-second deadline, the queueing of chunks with pauses, the reading and freeing of a reply, and the line checks are all written out again where they are needed. The expected end of a reply is computed with two interlocking conditions that are hard to verify by eye. Please remove this repetition, so that each test shows mainly what it is about. The scripts, pauses, deadlines and expected values must stay as they are. A null reply should show up as a failed check wherever replies are read as strings.

The Socket tests check sound things, but several of them bury the point under mechanics. What I want is the same checks on the same scripts, with each repeated mechanism written once and given a name. The client and the peer keep their behaviour, since this concerns only the test code.

The clearest repetition is the deadline loop. `settle`, the poll-mode test and the dead-peer test each compute `platform::monotonicMs() + 30000`, loop while a condition is unmet and the clock is below that end, do some work and sleep. Only the condition, the work and the sleep differ: 2 ms in `settle`, 10 ms in the poll-mode test and 20 ms in the dead-peer test. The same 30000 also appears in the `waitIdle` calls of `settle`, the dead-peer test and the large-send test, with nothing to say that these numbers mean the same thing.

I give the number one name, `kPatienceMs`, and the loop one function, `repeatUntil`, which takes the finishing condition, the interval and the work. The order of evaluation matters here. The present loops test their condition first and the clock second, then work, then sleep. I keep exactly that order, so a condition that becomes true during the last round still counts, and a condition that already holds costs no sleep at all.

`repeatUntil` could return whether the condition was met, but no caller needs that. `settle` goes on to compare `accepted()` with `==`, which is stricter than the `>=` that ends its loop. The poll-mode test compares the text and both flags, and the dead-peer test expects `isBroken()`. Those checks already catch a wait that ran out, so a void function is enough, and there is no result for a caller to forget.

The condition in the poll-mode loop deserves care because I state it the other way round. Today the loop continues while `got.size() < 3` or while the socket is neither closed nor broken. The finishing condition is therefore that `got` holds at least 3 bytes and the socket is closed or broken. With "abc" received and both flags at 0, the present loop goes on, and the new condition is false, so polling goes on as well. Once `isClosed()` turns 1, both versions stop. The acknowledgement logic stays in the work step, still guarded by `acknowledged`, so the "k" byte is sent once only.

Reading a reply is the next repetition. `nextMessage` calls `recvMessage` and passes the buffer to `takeText`, while the reply table writes out the same calls because it also wants to assert that the buffer is not null. Without that assertion, `nextMessage` would build a string from a null pointer, which crashes or throws instead of producing a readable failure. The header promises that `recvMessage` never returns null, and a test suite should report a breach of that promise cleanly.

So I put the null check into `nextMessage` and let the table use it. It has to be `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a string. After a null reply the function returns an empty string. This does not hide anything in the "nothing then close" case, whose expected text is also empty, because the failed `EXPECT_NE` has already been recorded. One small difference is that the table goes on to its remaining checks after a null reply, where today it stops. The test fails either way.

The chunk scripts come in two forms: the `recvAll` test pauses 50 ms after each chunk and also joins the chunks, and the reply table pauses 60 ms and does not. One function that queues the chunks and returns them joined serves both, and the table simply ignores the result. For the three-piece case the joined text is still 40 'a', 30 'b' and 30 'c', which is 100 bytes. In the same test, the received buffer can go through `takeText`, which copies the 100 bytes and frees the buffer. As a result, the buffer is freed before the comparison rather than after it.

The table also defines `silent` as `c.closed == 1 && !c.closeAfter` and then repeats that whole expression when it checks the time-out log. Using `silent` in the second place makes it obvious that the case with the shortened time-out is the one expected to log "Socket timeout #1". The values in the table do not change between the two uses, so the expectation is identical.

The reference in the random-stream test is the one piece where I simplify logic as well as share it. Today it finds "\r\n.\r\n" and "\n.\n" separately and picks the one that starts first, using a condition that combines two `npos` tests with a comparison. I prefer to take, over both terminators, the smallest position just after a match, starting from the size of the stream. That gives one rule for each terminator and no interplay between the two.

Choosing by end instead of by start needs a justification, because the terminators have different lengths. If the LF form starts first, it also ends first, being the shorter one. If the CRLF form starts first at position p, it ends at p + 5, and the LF form could only end earlier by starting at p + 1. There, however, the CRLF form has "\n.\r", which is not "\n.\n". So the two rules always agree.

Two inputs show this. For "a\n.\n\r\n.\r\n" the present lines find the LF form at 1 and the CRLF form at 4, so they choose 1 + 3 = 4. The new lines compare the ends 9 and 4 and also give 4. For the overlapping stream "\r\n.\r\n.\n" the CRLF form is at 0 and the LF form at 4. The present lines give 0 + 5 = 5, and the new ones compare 5 with 7 and give 5. With no terminator, both give the full size, and for an empty remainder both give 0, so the `end == 0` exit still works.

The long-line test reads three lines with the same three statements each time. I turn the expected texts into a small array and loop over it, with a trace that names the expected line. The null check stays a fatal assertion directly in the test body, so a missing line still stops the test. A helper with the assertion inside would only leave the helper itself. The per-socket buffer test probably should not share this loop, since it has to read from both sockets before it compares either line.

No new test case is needed, because the existing checks pin down everything that is being restructured. What has to hold is that the scripts, the pauses of 50 and 60 ms, the polling intervals and the expected texts come out the same. The seeded streams exercise the new reference against the real reader, and a wrong reference would show up there as a mismatch. The helpers need only the standard headers for strings and vectors that these tests already rely on, plus `std::strlen`.

@@ -41,18 +41,56 @@
     return s;
 }
 
-// The next reply, as a string (NUL bytes kept).
+// How long a test waits for the peer, or polls the socket, before it gives up.
+constexpr int kPatienceMs = 30000;
+
+// The next reply, as a string (NUL bytes kept). A null reply is a failed check and reads as "".
 std::string nextMessage(Socket& s) {
     int length = -1;
     char* text = s.recvMessage(&length);
-    return takeText(text, length);
+    EXPECT_NE(text, nullptr);
+    return text ? takeText(text, length) : std::string();
+}
+
+// The length of the first reply in stream: up to and including the terminator that ends first, or
+// the whole stream if there is none. For "a\n.\n\r\n.\r\n", "\n.\n" ends at 4 and "\r\n.\r\n" at
+// 9, so the reply is "a\n.\n" and the rest is left for the next reply.
+std::size_t firstReplyLength(const std::string& stream) {
+    std::size_t length = stream.size();
+    for (const char* terminator : {"\r\n.\r\n", "\n.\n"}) {
+        std::size_t at = stream.find(terminator);
+        if (at == std::string::npos) continue;
+        std::size_t end = at + std::strlen(terminator);
+        if (end < length) length = end;
+    }
+    return length;
+}
+
+// Queues each chunk as a send of its own with a pause after it. Returns the chunks joined.
+std::string scriptChunks(ScriptedPeer& peer, const std::vector<std::string>& chunks, int pauseMs) {
+    std::string all;
+    for (const std::string& chunk : chunks) {
+        peer.send(chunk).pause(pauseMs);
+        all += chunk;
+    }
+    return all;
+}
+
+// Runs step and sleeps intervalMs, over and over, until done() holds or kPatienceMs have passed.
+// The caller checks afterwards what it waited for.
+template <typename Done, typename Step>
+void repeatUntil(Done done, int intervalMs, Step step) {
+    const long long end = platform::monotonicMs() + kPatienceMs;
+    while (!done() && platform::monotonicMs() < end) {
+        step();
+        platform::sleepMs(intervalMs);
+    }
 }
 
 // Waits until the peer has accepted `count` connections and served them all.
 bool settle(const ScriptedPeer& peer, int count) {
-    long long end = platform::monotonicMs() + 30000;
-    while (peer.accepted() < count && platform::monotonicMs() < end) platform::sleepMs(2);
-    return peer.accepted() == count && peer.waitIdle(30000);
+    repeatUntil([&] { return peer.accepted() >= count; }, 2, [] {});
+    return peer.accepted() == count && peer.waitIdle(kPatienceMs);
 }
 
 // Counts the entries of /proc/self/fd, skipping "." and "..". The descriptor opendir itself holds
@@ -156,15 +194,14 @@
         // The data, then the end of the connection, each seen by polling.
         std::string got;
         bool acknowledged = false;
-        long long end = platform::monotonicMs() + 30000;
-        while ((got.size() < 3 || (!s.isClosed() && !s.isBroken())) && platform::monotonicMs() < end) {
+        auto ended = [&] { return got.size() >= 3 && (s.isClosed() || s.isBroken()); };
+        repeatUntil(ended, 10, [&] {
             if (s.recv(sizeof buf, &count, buf)) got.append(buf, static_cast<std::size_t>(count));
             if (got.size() >= 3 && !acknowledged) {
                 s.send("k", 1);
                 acknowledged = true;
             }
-            platform::sleepMs(10);
-        }
+        });
         EXPECT_EQ(got, "abc");
         EXPECT_EQ(s.isClosed(), c.closed);
         EXPECT_EQ(s.isBroken(), c.broken);
@@ -185,19 +222,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
-        std::string all;
-        for (const std::string& chunk : c.chunks) {
-            peer.send(chunk).pause(50);
-            all += chunk;
-        }
+        const std::string all = scriptChunks(peer, c.chunks, 50);
         peer.close();
         peer.start();
         Socket s("127.0.0.1", peer.port());
         char* data = s.recvAll(100);
         if (c.whole) {
             ASSERT_NE(data, nullptr);
-            EXPECT_EQ(std::string(data, 100), all);
-            std::free(data);
+            EXPECT_EQ(takeText(data, 100), all);
         } else {
             EXPECT_EQ(data, nullptr);
             EXPECT_TRUE(s.isClosed());
@@ -232,7 +264,7 @@
         ProgramFolder folder;
         enableDebugLog();
         ScriptedPeer peer;
-        for (const std::string& chunk : c.chunks) peer.send(chunk).pause(60);
+        scriptChunks(peer, c.chunks, 60);
         if (c.closeAfter) peer.close();
         peer.start();
         Socket s("127.0.0.1", peer.port());
@@ -240,17 +272,14 @@
         // comes in full however late the peer's pieces come.
         const bool silent = c.closed == 1 && !c.closeAfter;
         if (silent) s.setTimeout(0, 300 * 1000);
-        int length = -1;
-        char* text = s.recvMessage(&length);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(takeText(text, length), c.result);
+        EXPECT_EQ(nextMessage(s), c.result);
         // held() is the number of bytes kept back for the next reply.
         EXPECT_EQ(s.held(), static_cast<int>(c.next.size()));
         EXPECT_EQ(s.isClosed(), c.closed);
         EXPECT_FALSE(s.isBroken());
         // Only a time-out logs "Socket timeout #1".
         bool timedOut = debugNote().find("Socket timeout #1") != std::string::npos;
-        EXPECT_EQ(timedOut, c.closed == 1 && !c.closeAfter);
+        EXPECT_EQ(timedOut, silent);
         // The kept bytes start the next reply, which the silent peer ends.
         if (!c.next.empty()) {
             s.setTimeout(0, 300 * 1000);
@@ -313,13 +342,7 @@
         Socket s("127.0.0.1", peer.port());
         std::string rest = stream;
         for (int guard = 0; guard < 400; ++guard) {
-            // The reference reply ends after whichever terminator comes first, or takes the whole
-            // remainder if there is none. For "a\n.\n\r\n.\r\n", "\n.\n" is found at 1 and
-            // "\r\n.\r\n" at 4, so the reply is "a\n.\n" and the rest follows as the next reply.
-            std::size_t crlf = rest.find("\r\n.\r\n"), lf = rest.find("\n.\n");
-            std::size_t end = rest.size();
-            if (crlf != std::string::npos) end = crlf + 5;
-            if (lf != std::string::npos && (crlf == std::string::npos || lf < crlf)) end = lf + 3;
+            std::size_t end = firstReplyLength(rest);
             std::string got = nextMessage(s);
             ASSERT_EQ(got, rest.substr(0, end));
             rest.erase(0, end);
@@ -342,15 +365,13 @@
     peer.close();
     peer.start();
     Socket s("127.0.0.1", peer.port());
-    const char* line = s.readLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, "first\r");
-    line = s.readLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(std::string(line), std::string(Socket::kMaxLineChars, 'x'));
-    line = s.readLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, "next");
+    const std::string lines[] = {"first\r", std::string(Socket::kMaxLineChars, 'x'), "next"};
+    for (const std::string& expected : lines) {
+        SCOPED_TRACE(expected);
+        const char* line = s.readLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(std::string(line), expected);
+    }
     EXPECT_EQ(s.readLine(), nullptr);  // closed before an LF
     EXPECT_TRUE(s.isClosed());
     EXPECT_NE(folder.read("error.txt").find("ERROR: line over"), std::string::npos);
@@ -385,16 +406,14 @@
     Socket s("127.0.0.1", peer.port());
     ASSERT_FALSE(s.isBroken());
     // The peer has already closed before anything is sent.
-    ASSERT_TRUE(peer.waitIdle(30000));
+    ASSERT_TRUE(peer.waitIdle(kPatienceMs));
     std::string block(64 * 1024, 'z');
     // The first send may still be taken by the kernel; the peer's reset
     // makes a following one fail.
-    long long end = platform::monotonicMs() + 30000;
-    while (!s.isBroken() && platform::monotonicMs() < end) {
+    repeatUntil([&] { return s.isBroken(); }, 20, [&] {
         s.send(block.data(), static_cast<int>(block.size()));
         s.send(block.data(), static_cast<int>(block.size()));
-        platform::sleepMs(20);
-    }
+    });
     EXPECT_TRUE(s.isBroken());
     // Once broken, a send returns -1.
     EXPECT_EQ(s.sendString("still alive"), -1);
@@ -412,7 +431,7 @@
     block[size - 1] = 'E';
     s.send(block.data(), static_cast<int>(size));
     EXPECT_FALSE(s.isBroken());
-    ASSERT_TRUE(peer.waitIdle(30000));
+    ASSERT_TRUE(peer.waitIdle(kPatienceMs));
     EXPECT_EQ(peer.received(), block);
 }
 
